The UDP benchmark reports only how many datagrams per second reach the receiver. It says nothing about how many were sent and lost on the way, so a high rate with heavy loss looks the same as a lossless one. For every datagram throughput figure that the benchmark prints, also print the percentage of sent datagrams that arrived, as a median over the same runs. That covers both sizes, both directions, rings on and off, and the veth reference. The existing figures must keep their names, values and relative order.

The throughput part of this benchmark runs a sender and a receiver and keeps one number from the pair. In both `blast` and `blast_in`, the sender's line is read with a bare `line_of(c);` and thrown away. The receiver's line then goes through `atof`, and that rate is all the function returns. The driver therefore knows how fast datagrams arrived, but not what fraction of the offered load they were.

That matters for UDP because the sender is not slowed down by loss. Suppose the sender gets 500000 datagrams out and the receiver counts 400000 of them in a busy span of one second. The receiver prints about 400000 and the benchmark reports about 400000 per second. If the sender gets out only 400000 and all of them arrive in the same span, the report is identical. The first case points at drops in a queue or a ring, the second at a slow send path, and someone comparing rings on with rings off needs to tell them apart.

The sender's discarded line is probably already its count of successful sends, since nothing else would be worth printing there, and I have to check that in `send_worker`. The other half is missing: `recv_worker` prints only `double(count - 1) / span`, so the count itself never leaves the process. I could try to rebuild it as rate times `kBlastSeconds`, but the span runs from the first arrival to the last and need not equal the nominal sending time. Printing the count is exact and costs one more field, so the receiver's line becomes the rate followed by `count`.

The rate stays the first field with the same format, so its value does not change. With 400000 datagrams over exactly one second the receiver prints "399999 400000" instead of "399999", because the rate is the count less one divided by the span. With a single datagram the rate is 0 as today, because the condition needs `count > 1`, but the second field is now 1. That is right for the delivery figure: one datagram did arrive, even though no rate can be computed from it.

`blast` and `blast_in` end in the same five lines, and both now need the same extra parsing and division. I put that ending into one helper, `blast_result`, which takes the two processes. It keeps the present order: read the sender's line, finish the sender, read the receiver's line, finish the receiver. In the 500000 and 400000 example it adds 80.0 to the list it is given and returns the rate. If the sender reports nothing sent, it records 0 instead of dividing by zero. If the receiver prints nothing, the rate is 0, which is also what `atof` gives for an empty string.

For getting the percentage out, I considered returning a pair, but every call sits inside a `push_back` of the rate, and a pair would force ten temporaries in the loop. Passing a reference to a vector of percentages keeps each call on one line. I place it before `rings` in both functions, so `blast` keeps its default of rings on and the two parameter lists stay alike.

The driver makes ten of these calls per run. Ten more named vectors beside the existing ones would be easy to mix up, and each would need its own print line. A `std::map` from the figure's suffix to its percentages avoids both. The keys repeat the tail of the `udp_pps_` names, such as `64_manager_norings` or `1472_into_manager`, so a reader can match the two lines directly. References to elements of a `std::map` stay valid when other keys are inserted, so handing out `delivered["64_manager"]` is safe.

The new lines go right after the last `udp_pps_` line and before the round-trip figures. They have the same form, a name and a number, with one decimal, because losses below one percent are still interesting. The map prints them in key order, so the 1472-byte figures come before the 64-byte ones. That differs from the rate lines but does no harm, since each line carries its full name. The existing lines around them keep their text and relative order.

The figure has one limit. According to its comment, the receiver stops after 300 ms without a datagram. A stall longer than that in the middle of a burst would end the count early and show up as loss. The rate has the same property today, and such a stall is worth noticing, so I leave the waiting rule alone. The comment above the receiver does have to say that it prints the count as well.

A check should pin down three things. Every `udp_pps_` suffix should have a matching percentage line. The percentages should lie between 0 and 100, because only datagrams that the sender handed over can arrive. The rate must still be read from the first field of the receiver's line. Exact percentages depend on the machine, so a test should not expect particular values.

@@ -89,8 +89,8 @@
 // ---- The worker ------------------------------------------------------------------------------
 
 // Counts what arrives until 300 ms pass without a datagram after the first; prints the rate of
-// the busy span. It reads as a busy receiver does: without waiting while datagrams are there,
-// and polls only when there are none.
+// the busy span and the count. It reads as a busy receiver does: without waiting while
+// datagrams are there, and polls only when there are none.
 int recv_worker(int port)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -116,7 +116,7 @@
             break;
     }
     double span = std::chrono::duration<double>(last - first).count();
-    printf("%.0f\n", count > 1 && span > 0 ? double(count - 1) / span : 0.0);
+    printf("%.0f %ld\n", count > 1 && span > 0 ? double(count - 1) / span : 0.0, count);
     return 0;
 }
 
@@ -220,9 +220,24 @@
     return words;
 }
 
+// Waits for a sender and then its receiver: the datagrams per second received; the percentage
+// of the sent datagrams that arrived is added to delivered_pct.
+double blast_result(Proc &sender, Proc &receiver, std::vector<double> &delivered_pct)
+{
+    long sent = atol(line_of(sender).c_str());
+    finish(sender);
+    double pps = 0;
+    long received = 0;
+    if (sscanf(line_of(receiver).c_str(), "%lf %ld", &pps, &received) < 1)
+        pps = 0;
+    finish(receiver);
+    delivered_pct.push_back(sent > 0 ? 100.0 * double(received) / double(sent) : 0.0);
+    return pps;
+}
+
 // Datagrams per second received, sent by a client of the manager (ours) to Linux across the TAP
 // or between the veth's namespaces.
-double blast(const Setup &s, bool ours, size_t size, bool rings = true)
+double blast(const Setup &s, bool ours, size_t size, std::vector<double> &delivered_pct, bool rings = true)
 {
     Proc r = spawn(in_ns(ours ? s.ns : s.nsb, {s.self, "--recv", "9000"}));
     if (line_of(r) != "ready")
@@ -234,26 +249,18 @@
                                      std::to_string(size),
                                      std::to_string(kBlastSeconds)};
     Proc c = spawn(ours ? client(s, rings, send) : in_ns(s.nsa, send));
-    line_of(c);
-    finish(c);
-    double pps = atof(line_of(r).c_str());
-    finish(r);
-    return pps;
+    return blast_result(c, r, delivered_pct);
 }
 
 // The same the other way: Linux across the TAP sends to a receiving client of the manager.
-double blast_in(const Setup &s, size_t size, bool rings)
+double blast_in(const Setup &s, size_t size, std::vector<double> &delivered_pct, bool rings)
 {
     Proc r = spawn(client(s, rings, {s.self, "--recv", "9002"}));
     if (line_of(r) != "ready")
         die("receiver");
     Proc c = spawn(
         in_ns(s.ns, {s.self, "--send", "192.0.2.2", "9002", std::to_string(size), std::to_string(kBlastSeconds)}));
-    line_of(c);
-    finish(c);
-    double pps = atof(line_of(r).c_str());
-    finish(r);
-    return pps;
+    return blast_result(c, r, delivered_pct);
 }
 
 // The mean round trip in microseconds (and the client's own CPU time per round trip), over
@@ -475,18 +482,20 @@
     // Round trips with the ring wait and with the wait by message, the CPU per round trip of
     // each and of Linux's client over the veth.
     std::vector<double> wrr, mrr, wcli, wmgr, mcli, mmgr, vcli;
+    // The percentage of the sent datagrams that arrived, by the end of the udp_pps_ figure's name.
+    std::map<std::string, std::vector<double>> delivered;
     for (int run = 0; run < kRuns; ++run) {
         double cpu = 0, mcpu = 0;
-        o64.push_back(blast(s, true, 64));
-        n64.push_back(blast(s, true, 64, false));
-        v64.push_back(blast(s, false, 64));
-        o1472.push_back(blast(s, true, 1472));
-        n1472.push_back(blast(s, true, 1472, false));
-        v1472.push_back(blast(s, false, 1472));
-        i64.push_back(blast_in(s, 64, true));
-        in64.push_back(blast_in(s, 64, false));
-        i1472.push_back(blast_in(s, 1472, true));
-        in1472.push_back(blast_in(s, 1472, false));
+        o64.push_back(blast(s, true, 64, delivered["64_manager"]));
+        n64.push_back(blast(s, true, 64, delivered["64_manager_norings"], false));
+        v64.push_back(blast(s, false, 64, delivered["64_veth"]));
+        o1472.push_back(blast(s, true, 1472, delivered["1472_manager"]));
+        n1472.push_back(blast(s, true, 1472, delivered["1472_manager_norings"], false));
+        v1472.push_back(blast(s, false, 1472, delivered["1472_veth"]));
+        i64.push_back(blast_in(s, 64, delivered["64_into_manager"], true));
+        in64.push_back(blast_in(s, 64, delivered["64_into_manager_norings"], false));
+        i1472.push_back(blast_in(s, 1472, delivered["1472_into_manager"], true));
+        in1472.push_back(blast_in(s, 1472, delivered["1472_into_manager_norings"], false));
         orr.push_back(round_trip(s, true));
         vrr.push_back(round_trip(s, false, kRounds, &cpu));
         vcli.push_back(cpu);
@@ -510,6 +519,8 @@
     printf("udp_pps_64_into_manager_norings %.0f\n", median(in64));
     printf("udp_pps_1472_into_manager %.0f\n", median(i1472));
     printf("udp_pps_1472_into_manager_norings %.0f\n", median(in1472));
+    for (const auto &[figure, pct] : delivered)
+        printf("udp_delivered_pct_%s %.1f\n", figure.c_str(), median(pct));
     printf("udp_rr_us_manager %.2f\n", median(orr));
     printf("udp_rr_us_veth %.2f\n", median(vrr));
     printf("udp_rr_us_manager_irqthread %.2f\n", median(irr));
